In a Flag Tag ride, the flag on a bike is drawn rigidly. It stands at the same angle to the body whether the bike is parked or racing, so it looks like a stuck-on plate and says nothing about how the bike is moving.

The flag should trail behind the motion. It should lean away from the direction of travel along the bike, lean more at higher speed up to a modest limit, and do so when rolling backwards too. A bike at rest must look exactly as it does now, and turning around must not make the flag flip forwards.

The flag is one alongsegment call. Its foot is kr.pont(217, -66), and its other end is the foot plus (kr.g * 356.0 + kr.h * 500.0) * 0.2. Both depend only on kr, the frame of the bike picture, so the pole keeps one angle to the body whatever the bike does. The motor passed to drawbike carries the velocity m.body.v, but the flag makes no use of it.

I want the pole to turn about its foot by an angle that follows the speed. The relevant part of the velocity is the one along the body axis p.e, because that is the direction in which the pole can lean in the picture. Turning an upright pole counter-clockwise tips it toward minus p.e, so a positive speed along p.e needs a positive angle. The sign therefore comes out right for both facings and for rolling backwards, without a test of ford. A level bike that falls straight down has no speed along its axis, and its flag stays upright.

The angle is 0.02 radians per unit of speed, clamped to 0.35 either way, so the limit is reached at a speed of 17.5. A linear rule with a clamp is enough here. A lagging, springy flag would need state kept between frames, and drawbike gets everything it draws through its arguments. bikedrawinfo holds only ride state such as the time and the turn progress, and a simple tilt does not justify widening it.

The turn animation needs care. While the bike turns, parts are squashed along p.e by the factor c, which is negative during the first half and so mirrors them. An unadjusted lean would be mirrored as well, and the flag would jump forwards at the moment the turn begins. Multiplying the angle by c cancels this. At c = -1 the negated angle is mirrored back to the trailing side, near c = 0 the flag is upright and edge-on, and toward c = 1 the full lean returns without a jump.

Take a level bike with velocity (-10, 0), outside a turn. Today the pole vector is about (0, 0.55), just as it is at rest. With the lean, the angle is -0.2 and the vector becomes about (0.11, 0.54), which tips it toward plus x, behind the bike. At a zoom of 48 that moves the tip roughly five pixels. At (-30, 0) the unclamped angle would be -0.6. The clamp holds it at -0.35, and the vector is about (0.19, 0.52).

At zero velocity the angle is zero, its cosine is 1 and its sine is 0, so the rotation returns the same vector and the drawing is unchanged. The drawing primitives also rely on a bike and its mirror image computing with exact negatives. The mirrored bike has the opposite speed along its axis, the clamp is symmetric, and the sine of a negated angle is the negated sine, so that property should hold for the leaning flag as well.

The arm swing of a volt already rotates a vector with its own written-out cosine and sine, so I move that formula into a small local helper and use it for both. The vector header has an in-place forgat, but I would have to check that it rounds identically, and the arm should not shift by a pixel because of the flag. The helper keeps the same products in the same order. I also reword the comment that calls a holder's flag steady, since it means that the flag does not blink, and the word would now mislead.

A test should pin down that the flag at rest is unchanged, that a moving bike and its mirror image still give mirrored pictures, and that speeds of 17.5 and above draw the same lean. It should also compare a frame just before a turn with the turn's first frame. One point still has to be checked: replay playback may not restore the body velocity, and in that case the flag would probably just stay upright there.

@@ -1,6 +1,8 @@
-// The bike and rider: frame, struts, tiles, limbs through circle intersections, turn squash, volt swing.
+// The bike and rider: frame, struts, tiles, limbs through circle intersections, turn squash, volt
+// swing, flag lean.
 #include "render/drawbike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/lgr/lgrfile.h"
@@ -48,6 +50,26 @@
   return ketkormetszes(a, b, r1, r2);
 }
 
+// a turned counter-clockwise by szog.
+vekt2 elforgatva(vekt2 a, double szog) {
+  const double c = std::cos(szog), s = std::sin(szog);
+  return vekt2(c * a.x - s * a.y, s * a.x + c * a.y);
+}
+
+// The lean of the Flag Tag flag: radians per unit of speed along the body axis, and the most it
+// reaches either way, which is at a speed of 17.5.
+constexpr double FLAGLEAN = 0.02;
+constexpr double FLAGLEANMAX = 0.35;
+
+// The angle that makes the flag trail behind a body of velocity v and axis e. A positive speed
+// along e gives a positive angle, which tips the pole toward -e; a mirrored bike gets the exact
+// negative. c is the squash factor, 1 outside a turn: the first half of a turn is drawn mirrored
+// along e, and the factor keeps the flag on the trailing side there and upright halfway.
+double zaszlodoles(vekt2 v, vekt2 e, double c) {
+  const double doles = std::clamp(FLAGLEAN * (v * e), -FLAGLEANMAX, FLAGLEANMAX);
+  return doles * c;
+}
+
 void kerekrajz(const partdraw& p, const merevtest& k, vekt2 body, double r, const kiskep* kep) {
   aroundcentre(p, k.r - body, r, k.angle, kep, false);
 }
@@ -104,12 +126,16 @@
   alongsegment(p, w2, kr.pont(-20, -100), 0.06, kepek.kep[MK_SUSP2], 0.0, 0.1, false);
 
   if (d.flagtagride) {
-    // A holder's flag is steady; a latched one shows only in odd thirtieths of d.t: 0.05 gives 1
-    // and shows, 0.07 gives 2 and hides.
+    // A holder's flag does not blink; a latched one shows only in odd thirtieths of d.t: 0.05
+    // gives 1 and shows, 0.07 gives 2 and hides.
     bool latszik = d.holder || (d.latch && ((long long)(30.0 * d.t)) % 2 != 0);
     if (latszik) {
-      vekt2 a = kr.pont(217, -66);
-      alongsegment(p, a, a + (kr.g * 356.0 + kr.h * 500.0) * 0.2, 0.2, zaszlo, 0.0, 0.0, ford);
+      const vekt2 a = kr.pont(217, -66);
+      // At rest the pole stands at a right angle to the body axis, about 0.55 long; in motion it
+      // turns about its foot, and the picture turns with it.
+      const vekt2 allo = (kr.g * 356.0 + kr.h * 500.0) * 0.2;
+      const vekt2 rud = elforgatva(allo, zaszlodoles(m.body.v, p.e, c));
+      alongsegment(p, a, a + rud, 0.2, zaszlo, 0.0, 0.0, ford);
     }
   }
 
@@ -161,9 +187,7 @@
     }
     if (!ford)
       szog = -szog;
-    vekt2 v = kez - vall;
-    v = vekt2(std::cos(szog) * v.x - std::sin(szog) * v.y, std::sin(szog) * v.x + std::cos(szog) * v.y);
-    kez = vall + v * nyujt;
+    kez = vall + elforgatva(kez - vall, szog) * nyujt;
   }
 
   // Found only after the swing has moved the hand, so both arm pieces follow it. Each radius must
